The Open Tickets list and the Hours Report, both in the View menu, forget the size the user gave them. Each opening builds the dialog afresh, so someone who widens the list to read customer names and problem lines has to drag it out again every time, also after a restart.

Both dialogs should open at the size they were last left at, each with its own size, reduced where the screen has less room. The size belongs with the window's other view state, not in the shop's settings file. A dialog the user does not resize should leave the remembered size alone.

`OpenTicketsViewMenuClick` and `HoursReportViewMenuClick` each construct their dialog as a local variable, call `Reload()` and then `exec()`. When the handler returns, the dialog is destroyed and its size goes with it. Neither handler reads or writes any state around `exec()`, so the next opening starts at whatever size the dialog gives itself. These are tables that users widen to read, so the repeated dragging is a real nuisance.

There is already a place for this kind of state. `ViewStateFile` names `ViewState.ini` beside the settings file, and the customer history's visibility is kept there so that the shop's settings file stays as it was. Sizes are the same sort of per-user convenience, so I store them in that file under `OpenTickets/Size` and `HoursReport/Size`. The comment above `ViewStateFile` speaks of the history's visibility alone, so it has to mention the sizes too.

Writing to that file takes some care, and all of it sits inside the lambda connected to `CustomerHistoryViewMenu`. The lambda creates the folder and a private empty file first, because the toolkit keeps the mode of the file it replaces. It then sets the value, syncs, and sends a failure to the debug output without bothering the user. I do not want a second copy of those steps, so I move them into `KeepViewState`, which takes the paths, a key and a value. The lambda then calls it with `HistoryVisibleKey` and `visible`, and the stored key and value stay the same.

`ExecAtKeptSize` holds what the two dialogs share: it reads the size, applies it, runs the dialog, and stores the size if it changed. It returns the result of `exec()`, because the Open Tickets handler still has to compare it with `QDialog::Accepted`. The call has to wrap `exec()` itself. If the size were stored at the end of the handler, closing the list without choosing a ticket would take the early return and lose it.

I considered `saveGeometry()` and `restoreGeometry()`, which also bring back the position. That would open a dialog at its old spot even after the main window has moved to another monitor. With the size alone, the toolkit still places the dialog relative to its owner. What a bare size lacks is protection against a smaller screen, so I bound it by the available size of the dialog's screen.

Suppose the user drags the ticket list to 1200 by 800 and closes it. Under the present lines the next opening ignores that and uses the dialog's initial size. Under the new lines `OpenTickets/Size` holds 1200 by 800 and the next opening uses it. If the available screen area is then 1024 by 768, the list opens at 1024 by 768. Closing it there untouched writes nothing, so 1200 by 800 is still there for the larger screen.

That last result comes from comparing the size after `exec()` with the size just before it, instead of always writing. It follows the rule stated beside the history action, that only the user's choice is kept. One limit is that a dialog which never sets a size in its constructor may be adjusted by the toolkit as it is shown, and that would be stored as a change. This is harmless, since the stored value is the size the user saw. A missing or unreadable entry gives an empty `QSize`, which is skipped, so a first opening looks as it does today. If `Reload()` fails, no dialog is shown and no size is touched.

A test should resize each dialog while it is open, close it, and check that a second opening has that size, also from a new main window on the same paths. It should check that the two sizes do not affect each other, that cancelling the ticket list still keeps its size, and that a stored size larger than the screen is reduced on opening. Toggling the customer history should still store its value under `CustomerHistory/Visible`, in a file private to its owner.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 
 #include "app/MainUnit.h"
@@ -18,14 +19,47 @@
 
 namespace {
 
-// Whether the customer history is shown is the window's own state, kept in a
-// file beside the settings so that the shop's settings file stays as it was.
+// Whether the customer history is shown, and the size the lists were left at,
+// are the window's own state, kept in a file beside the settings so that the
+// shop's settings file stays as it was.
 QString ViewStateFile(const ProgramPaths& paths)
 {
     return QFileInfo(paths.SettingsFile).absoluteDir().filePath("ViewState.ini");
 }
 
 const char* const HistoryVisibleKey = "CustomerHistory/Visible";
+const char* const OpenTicketsSizeKey = "OpenTickets/Size";
+const char* const HoursReportSizeKey = "HoursReport/Size";
+
+void KeepViewState(const ProgramPaths& paths, const QString& key, const QVariant& value)
+{
+    // The toolkit keeps the mode of the file it replaces: a new one is made 0600 first.
+    const QString file = ViewStateFile(paths);
+    if (!QFileInfo::exists(file) &&
+        (!DBFrameWork::MakePrivateFolders(QFileInfo(file).absolutePath().toStdString()) ||
+         !DBFrameWork::CreatePrivate(file.toStdString())))
+        return;
+    QSettings state(file, QSettings::IniFormat);
+    state.setValue(key, value);
+    // Only a convenience is lost, so the user is not bothered with it.
+    state.sync();
+    if (state.status() != QSettings::NoError)
+        DBFrameWork::OutputDebugString("The window state could not be written to " + state.fileName().toStdString());
+}
+
+// Runs a dialog at the size the user last gave it, as far as the screen has room.
+int ExecAtKeptSize(QDialog& dialog, const ProgramPaths& paths, const QString& key)
+{
+    const QSize kept = QSettings(ViewStateFile(paths), QSettings::IniFormat).value(key).toSize();
+    if (!kept.isEmpty())
+        dialog.resize(kept.boundedTo(dialog.screen()->availableSize()));
+    // Left as it opened, a size reduced for this screen does not replace the kept one.
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    if (dialog.size() != opened)
+        KeepViewState(paths, key, dialog.size());
+    return result;
+}
 
 }  // namespace
 
@@ -58,19 +92,7 @@
     CustomerHistory->setVisible(viewState.value(HistoryVisibleKey, false).toBool());
     // Only the user's choice is kept: the window closing does not count.
     connect(CustomerHistoryViewMenu, &QAction::triggered, this, [this](bool visible) {
-        // The toolkit keeps the mode of the file it replaces: a new one is made 0600 first.
-        const QString file = ViewStateFile(Paths);
-        if (!QFileInfo::exists(file) &&
-            (!DBFrameWork::MakePrivateFolders(QFileInfo(file).absolutePath().toStdString()) ||
-             !DBFrameWork::CreatePrivate(file.toStdString())))
-            return;
-        QSettings state(file, QSettings::IniFormat);
-        state.setValue(HistoryVisibleKey, visible);
-        // Only a convenience is lost, so the user is not bothered with it.
-        state.sync();
-        if (state.status() != QSettings::NoError)
-            DBFrameWork::OutputDebugString("The window state could not be written to " +
-                                           state.fileName().toStdString());
+        KeepViewState(Paths, HistoryVisibleKey, visible);
     });
     // Queued: opening a ticket refills the list whose item is being activated.
     connect(
@@ -91,7 +113,8 @@
     for (int i = 0; i < TechnicianComboBox->count(); ++i)
         technicians << TechnicianComboBox->itemText(i);
     TOpenTicketsDialog dialog(this, Connection.get(), technicians, JobStates());
-    if (!dialog.Reload() || dialog.exec() != QDialog::Accepted || dialog.ChosenProblemID() == 0)
+    if (!dialog.Reload() || ExecAtKeptSize(dialog, Paths, OpenTicketsSizeKey) != QDialog::Accepted ||
+        dialog.ChosenProblemID() == 0)
         return;
     OpenListedProblem(dialog.ChosenProblemID());
 }
@@ -107,7 +130,7 @@
 {
     THoursReportDialog dialog(this, Connection.get(), &GetPrinter());
     if (dialog.Reload())
-        dialog.exec();
+        ExecAtKeptSize(dialog, Paths, HoursReportSizeKey);
 }
 
 void TMainForm::RefreshCustomerHistory()
